The SGF reader repeats the same low-level steps by hand: skip blanks, compare the position with the end of the text, then compare one byte. The search for the start of the tree, the check after a "]", the charset label lookup and the reading of property values do this in slightly different ways. The tree search also packs two different rules into a numbered pass loop, and the upper-case range test is written out several times. Please make this code state its rules directly, with parsing results and error texts unchanged.

The code keeps asking one question, namely which byte comes next once blanks are passed, and it answers it by hand at each site. It calls skipSpace, compares the resulting index with the size of the text, and then indexes the text. The bounds check changes form with the context: it is next >= text.size() in the tree search, next < text.size() in the "(" branch of treeGoesOn, and open >= bytes.size() in FindSgfCharsetLabel. None of these is wrong, but a reader has to verify each one before reaching the rule it guards.

findTreeStart is the most awkward of them. It runs a loop over pass values 0 and 1, and each candidate "(" is tested against two conditions that begin with the pass number. The two rules are really separate: first search the whole text for "(" followed by ";", and only if that fails accept "(" followed by an upper-case letter. The loop hides this order behind a counter, and it also makes the break look as if it might leave the whole search, although it only ends the current pass.

The upper-case test has a similar problem. isUpper exists, but it is defined after findTreeStart, so isLetter and findTreeStart spell out the 'A' to 'Z' range themselves. The loop that collects a property name spells it out too, even though isUpper is already available there. Moving isUpper ahead of isLetter lets all three use it.

For the next byte I want a small function, peekPastSpace, that returns std::optional<char>. Comparing an optional with a plain char is well defined in the standard library: an empty optional is never equal to a char. The "(" branch of treeGoesOn therefore becomes a single comparison with ';', and running out of text gives false just as the explicit bounds check does now.

Returning '\0' at the end of the text would be shorter, but it is the wrong choice here. The input is raw file bytes, so a NUL byte can really occur. The ")" branch of treeGoesOn treats the end of the text as a reason to return true, while any byte other than "(" or ")" gives false. With a '\0' sentinel, a stray NUL after ")" would look like the end of the text and change the answer. An optional keeps the two cases apart, so that branch can test !next first and then the two parentheses.

The sites that look for "[" mostly need a position and not just the byte. FindSgfCharsetLabel has to cut the label out of the bytes, and the property loop has to set pos before it calls readValue. For them I add valueStart, which returns the position just after the "[" or nullopt when no value opens there. The end of treeGoesOn needs only a yes or no on the same question, so it can call has_value on the result and no longer has to overwrite end first.

The tree search itself moves into findOpening, which takes the rule as a bool (*)(char). A plain function pointer is enough, because isUpper is an ordinary function and the ";" rule is a lambda without captures. A template parameter would work as well but would add nothing. findTreeStart then calls findOpening twice in the required order and sets implicitNode according to which call succeeded. The early exit when only blanks remain after a "(" stays in findOpening, where it ends just that one search.

Take the text "see (B) (;GM[1]". Today pass 0 looks at the "(" at index 4, sees 'B' and moves on. It then finds ';' after the "(" at index 8 and returns position 9 with implicitNode false. With the new code the first findOpening call rejects index 4 and accepts index 8 in the same way, so the result is again 9 and false. For "(GM[1]" the first search fails under both versions, and the second returns position 1 with implicitNode true.

The property loop deserves the closest look, because its for statement computes next twice, once at the start and once after each value. For "AB[aa] [bb]" pos is 2 after the name, the first value starts at 3, and pos is 6 once that value has been read. skipSpace then gives 7, so the second value starts at 8. The while loop with valueStart yields the same starts, 3 and 8. When no further "[" follows, pos stays where the last value ended, as it does now, because valueStart takes its position by value and cannot advance the caller's.

In FindSgfCharsetLabel the arithmetic shifts by one, since the stored position now lies after the bracket instead of on it. For "CA [UTF-8]" open is 3 and close is 9 today, so the label is the substring at 4 with length 9 - 3 - 1, which is 5. With valueStart the position is 4 and the length is 9 - 4, again 5. The search for "]" starts at the same index in both versions, so an empty label "CA[]" still gives an empty string.

Callers should notice nothing. The program passes the result of FindSgfCharsetLabel straight to CharsetFromName, and it calls ParseSgfMainLine with the bytes, the charset and the second-byte mode, so both signatures have to stay as they are. The new functions belong beside the existing local helpers, and <optional> is already in use there. One naming detail matters: ParseSgfMainLine already has a local called start, so I call the loop variable valuePos to avoid shadowing it.

Tests should pin down the borders that the bounds checks guard today. Useful inputs are a "(" followed only by blanks, which must still give the error for a missing tree, a remark such as "(B)" ahead of the real "(;", and a tree that opens with a property. I would add values separated by blanks or line ends, and a "CA" at the very end of the bytes, which must give an empty label. In Guarded mode with Cp932, a lead byte before "]" followed by ")" and then a NUL byte would cover the difference between a real byte and the end of the text.

@@ -16,8 +16,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool isLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isUpper(c) || (c >= 'a' && c <= 'z');
 }
 
 size_t skipSpace(std::string_view text, size_t pos) {
@@ -25,6 +29,20 @@
         ++pos;
     }
     return pos;
+}
+
+// The first byte from pos on that is not a blank, or nullopt when only blanks remain.
+std::optional<char> peekPastSpace(std::string_view text, size_t pos) {
+    pos = skipSpace(text, pos);
+    return pos < text.size() ? std::optional<char>(text[pos]) : std::nullopt;
+}
+
+// The position just after the "[" that comes next past any blanks, or nullopt when none does.
+std::optional<size_t> valueStart(std::string_view text, size_t pos) {
+    if (peekPastSpace(text, pos) != '[') {
+        return std::nullopt;
+    }
+    return skipSpace(text, pos) + 1;
 }
 
 struct TreeStart {
@@ -32,31 +50,32 @@
     bool implicitNode = false;  // the tree's first node opens without ";"
 };
 
+// The position just after the first "(" whose next byte past any blanks is accepted.
+std::optional<size_t> findOpening(std::string_view text, bool (*accepts)(char)) {
+    for (size_t at = text.find('('); at != std::string_view::npos; at = text.find('(', at + 1)) {
+        const std::optional<char> next = peekPastSpace(text, at + 1);
+        // Only blanks remain after this "(", so no later "(" can exist.
+        if (!next) {
+            break;
+        }
+        if (accepts(*next)) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first "(" followed by ";", or failing that the first "(" followed by a property name.
 std::optional<TreeStart> findTreeStart(std::string_view text) {
-    // Pass 0 searches the whole text for "(;" before pass 1 accepts a "(" followed by an
-    // upper-case letter. In "see (B) (;GM[1]" the second "(" wins.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t at = text.find('('); at != std::string_view::npos;
-             at = text.find('(', at + 1)) {
-            const size_t next = skipSpace(text, at + 1);
-            // Only blanks remain after this "(", so no later "(" can exist and the pass ends.
-            if (next >= text.size()) {
-                break;
-            }
-            if (pass == 0 && text[next] == ';') {
-                return TreeStart{at + 1, false};
-            }
-            if (pass == 1 && text[next] >= 'A' && text[next] <= 'Z') {
-                return TreeStart{at + 1, true};
-            }
-        }
+    // The whole text is searched for "(;" before a "(" followed by an upper-case letter is
+    // accepted. In "see (B) (;GM[1]" the second "(" wins.
+    if (const auto pos = findOpening(text, [](char c) { return c == ';'; })) {
+        return TreeStart{*pos, false};
+    }
+    if (const auto pos = findOpening(text, isUpper)) {
+        return TreeStart{*pos, true};
     }
     return std::nullopt;
-}
-
-bool isUpper(char c) {
-    return c >= 'A' && c <= 'Z';
 }
 
 // True when the tree goes on at pos, just after a "]": a further value, a node, a variation, the
@@ -74,14 +93,13 @@
     }
     // A "(" counts only when a node follows, as it does when a variation opens.
     if (c == '(') {
-        const size_t next = skipSpace(text, pos + 1);
-        return next < text.size() && text[next] == ';';
+        return peekPastSpace(text, pos + 1) == ';';
     }
     // A ")" counts when it ends the text or is followed by another tree or by the close of an
     // enclosing one.
     if (c == ')') {
-        const size_t next = skipSpace(text, pos + 1);
-        return next >= text.size() || text[next] == '(' || text[next] == ')';
+        const std::optional<char> next = peekPastSpace(text, pos + 1);
+        return !next || next == '(' || next == ')';
     }
     // A property name may mix in lower-case letters but needs at least one upper-case letter and
     // then a "[": "PB[" goes on, "abc[" does not.
@@ -91,8 +109,7 @@
         upper = upper || isUpper(text[end]);
         ++end;
     }
-    end = skipSpace(text, end);
-    return upper && end < text.size() && text[end] == '[';
+    return upper && valueStart(text, end).has_value();
 }
 
 // Reads one value after its "["; pos ends after the closing "]". "\" keeps the next byte, and a
@@ -170,15 +187,15 @@
         if (at > 0 && isUpper(bytes[at - 1])) {
             continue;
         }
-        const size_t open = skipSpace(bytes, at + 2);
-        if (open >= bytes.size() || bytes[open] != '[') {
-            continue;
-        }
-        const size_t close = bytes.find(']', open + 1);
+        const std::optional<size_t> valuePos = valueStart(bytes, at + 2);
+        if (!valuePos) {
+            continue;
+        }
+        const size_t close = bytes.find(']', *valuePos);
         if (close == std::string_view::npos) {
             return {};
         }
-        return std::string(bytes.substr(open + 1, close - open - 1));
+        return std::string(bytes.substr(*valuePos, close - *valuePos));
     }
     return {};
 }
@@ -224,15 +241,14 @@
             // Lower-case letters are dropped from the name: "GaMe" reads as "GM".
             std::string id;
             while (pos < text.size() && isLetter(text[pos])) {
-                if (text[pos] >= 'A' && text[pos] <= 'Z') {
+                if (isUpper(text[pos])) {
                     id += text[pos];
                 }
                 ++pos;
             }
             SgfProperty property{id, {}};
-            for (size_t next = skipSpace(text, pos); next < text.size() && text[next] == '[';
-                 next = skipSpace(text, pos)) {
-                pos = next + 1;
+            while (const std::optional<size_t> valuePos = valueStart(text, pos)) {
+                pos = *valuePos;
                 std::optional<std::string> value = readValue(text, pos, charset, secondBytes);
                 if (!value) {
                     result.error = "SGFの値が \"]\" で閉じられていません";
